The bus file fuzz target says that the input is read back by each reader, but several ways of reading a bus file are left out: the line reader for files that must be text, the check that a file may be rewritten from itself, a key=value read limited to a few keys, and the rewrite that keeps a file's lines except the dropped ones. A mistake there could lose or alter lines without the fuzzer noticing. Please hold these to the same standard as the others, for text and non-text input alike, including a rewrite whose writer fails.

The opening comment says the input goes to a scratch file and is "read back by each reader", and that they must all agree with the plain whole-text reading. The list that follows names the whole-text reader, the byte readers, the prefix and head readers, the pieces, JSON, key=value files and a few narrow lookups. It does not name read_bus_lines, can_read_bus_file or put_lines_except, and it does not mention read_kv_map with a list of keys. So the comment promises more than its own list delivers.

The missing piece that worries me most is put_lines_except. The bus header says it hands over a file's lines except those that `drop` picks, each as it was, followed by a tail, so that a file is rewritten from itself. The readers already in the list only report what is in a file, whereas this function produces the bytes that replace it. A wrong answer there means lost or changed data in a file that other processes share.

The target is a good home for these checks because its method already fits. For every input it computes a simple answer from the whole bytes in memory and traps when a streaming reader disagrees. Each missing function has such a simple answer: the lines of the bytes, a filtered map, or the bytes with some lines removed. I therefore add comparisons of the same form and leave the existing ones as they are.

For read_bus_lines, the return value must equal is_text, and when it is true the lines must equal byte_lines. I compare with byte_lines instead of splitting the bytes a second time. That relies on byte_lines having been checked against split_lines earlier in the function, which is probably so given what the opening comment says about read_bus_byte_lines. When the function returns false, I ignore whatever was collected, because the contract says those lines count for nothing.

can_read_bus_file gets one unconditional check: it must say yes. The scratch file is a regular file that the target itself has just written, and the length bound in the bus header is 64 MiB, far above any input a fuzzer normally generates. The answer must not depend on whether the bytes are text, so the check stands next to the two line readers and applies to binary input too. It is cheap and needs no reference value.

For the keyed map read, the reference is parse_kv_map on the whole bytes, or an empty map when the input is not text, reduced by a small helper, only_keys. I ask once for "a" alone and once for "a" and "c". The single key matters because a filter that matched by prefix would let an "ab" entry through, and the two-key call covers a list with more than one entry. A repeated key is covered as well, since parse_kv_map already settles which value wins.

The rewrite needs more thought, because its result depends on the raw line endings while its predicate sees the line as split_lines cuts it. The helper text_except keeps both views. It walks the lines from split_lines and, in step with them, takes the matching raw bytes up to the next line feed. The predicate sees the cut line, the output receives the raw bytes plus a line feed, and the tail goes at the end. A final line that has no line feed therefore gains one, as the contract says.

A shorter reference would join the cut lines with line feeds, but that would be wrong: it would turn every CRLF ending into a bare line feed, and the check would then trap on correct behaviour. Keeping the raw bytes also settles a final line that ends in a carriage return with no line feed. That carriage return belongs to the line as it was, so it stays and a line feed follows it. This reading rests on the header's wording "each as it was".

The choice of `drop` decides how much the check can see. A fixed prefix such as "a=" would never reveal a carriage return wrongly left at the end of the line given to the predicate. I drop lines by the parity of their length instead, with limit choosing odd or even. One extra byte always flips the parity, so a wrongly cut line is kept when it should go, or the other way round, and the output differs. Empty lines are dropped when limit is even and kept when it is odd.

Take the bytes "ab\r\ncde" in a run where limit is 33, so lines of odd length are dropped. Today no statement rewrites this input, so a rewrite that lost the "ab" line would go unnoticed. With the new check, "ab" has length 2 and stays with its CRLF, "cde" has length 3 and goes, and the expected output is "ab\r\na=1\n". If the predicate were given "ab\r" instead, the length would be 3, the line would disappear, the output would be only "a=1\n", and the target would trap.

Now take "ab\n" followed by the single byte 0xFF, again with limit 33. In LineBytes::any the rewrite must succeed and give "ab\na=1\n", because the one-byte second line is dropped. In LineBytes::utf8_text it must fail, even if "ab" has already been handed over. read_bus_lines must return false for the same input. That is why the rewrite checks stand before the early return for input that is not text: after it, the failing half of the contract would never run.

The error path of the writer is also worth a check. For both modes I run the rewrite a second time with a `put` that always returns an error, and the result must be a failure. The tail is never empty, so there is always something to hand over, even when every line is dropped or the input is empty. I do not compare the error text or count the calls, because the check only needs to show that a refused write is not reported as a success.

I considered going further and writing the result back to disk through write_file_streamed, then reading it again. That would mostly exercise the atomic file replacement, which is a separate concern, and it would add a file write and a rename to every input. Collecting the pieces in a string checks exactly what put_lines_except is responsible for. One limit remains: pieces are about 64 KiB, so only inputs larger than that reach the point where output is split between calls.

The rest is upkeep. The opening comment must name the new checks and say which outcome each one expects, or it would again differ from the code. The includes gain the standard headers for the types the target uses, and map and optional were already needed by existing statements. Nothing outside the target calls these helpers, so they stay in the anonymous namespace. A good seed corpus would hold a CRLF file, a file without a final line feed, an empty file, and one with a bad byte after several good lines.

@@ -3,11 +3,15 @@
 // The input is written to a scratch file and read back by each reader. They must all agree with
 // the simplest one, reading the whole text: read_bus_text gives the bytes when they are UTF-8
 // and nothing otherwise; read_bus_bytes gives them always, read_bus_byte_lines their lines;
-// read_bus_prefix and read_bus_head
+// read_bus_lines gives the same lines when the bytes are text and says no otherwise;
+// can_read_bus_file says yes to them all; read_bus_prefix and read_bus_head
 // give the first characters and lines of that text, and nothing when it is not text;
 // read_bus_pieces hands over exactly the text, or says no; read_json and the key=value file
-// readers give what their text parsers give; the counter, the first line after a prefix, the
-// search for parts and the one JSON value at a path give what the whole text gives. discern's
+// readers give what their text parsers give (asked for a few keys, those entries alone); the
+// counter, the first line after a prefix, the
+// search for parts and the one JSON value at a path give what the whole text gives.
+// put_lines_except hands over the lines it keeps byte for byte, then the tail, and fails when
+// the file must be text and is not, or when its writer fails. discern's
 // scorer, fed the text cut at places the input picks (inside characters too), scores it as it
 // scores the whole.
 #include <unistd.h>
@@ -16,8 +20,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +65,34 @@
     return text.substr(0, end);
 }
 
+using KvMap = std::map<std::string, std::string>;
+
+// The entries of a map under `keys`, and no others.
+KvMap only_keys(KvMap map, std::initializer_list<std::string_view> keys) {
+    std::erase_if(map, [&](const auto& entry) {
+        return std::ranges::find(keys, std::string_view(entry.first)) == keys.end();
+    });
+    return map;
+}
+
+// What a rewrite of `text` from itself must hand over: the lines `drop` does not pick, each with
+// the bytes it had (a "\r" before its line feed too; a last line without a line feed gains one),
+// then `tail`.
+std::string text_except(std::string_view text, const std::function<bool(std::string_view)>& drop,
+                        std::string_view tail) {
+    std::string kept;
+    // In the loop, `text` is what follows the lines already seen.
+    for (std::string_view line : tarn::split_lines(text)) {
+        const std::string_view as_it_was = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), as_it_was.size() + 1));
+        if (drop(line)) continue;
+        kept += as_it_was;
+        kept += '\n';
+    }
+    kept += tail;
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +117,15 @@
         !std::ranges::equal(byte_lines, tarn::split_lines(bytes))) {
         __builtin_trap();
     }
+
+    // The same lines from the reader that wants text as a whole; what it handed over before a
+    // bad byte counts for nothing.
+    std::vector<std::string> text_lines;
+    const bool all_lines = tarn::read_bus_lines(
+        path, [&](std::string_view l) { text_lines.emplace_back(l); });
+    if (all_lines != is_text || (all_lines && text_lines != byte_lines)) __builtin_trap();
+    // A regular file of this length may be rewritten from itself, text or not.
+    if (!tarn::can_read_bus_file(path)) __builtin_trap();
 
     auto prefix = tarn::read_bus_prefix(path, limit);
     if (prefix.has_value() != is_text || (prefix && *prefix != first_chars(bytes, limit))) {
@@ -109,6 +155,13 @@
     }
     if (tarn::read_kv_map(path) !=
         (is_text ? tarn::parse_kv_map(bytes) : std::map<std::string, std::string>{})) {
+        __builtin_trap();
+    }
+
+    // Asked for a few keys: their entries of the whole map and no others ("ab" is not "a").
+    const KvMap whole_map = is_text ? tarn::parse_kv_map(bytes) : KvMap{};
+    if (tarn::read_kv_map(path, {"a"}) != only_keys(whole_map, {"a"}) ||
+        tarn::read_kv_map(path, {"a", "c"}) != only_keys(whole_map, {"a", "c"})) {
         __builtin_trap();
     }
 
@@ -139,6 +192,30 @@
     }
     if (tarn::read_json_scalar_at(path, {"a", "b"}) != scalar) __builtin_trap();
 
+    // The file rewritten from itself, as any bytes and as text. The lines of odd or of even
+    // length go, as the input picks: a "\r" left on a line that `drop` sees changes the outcome.
+    const auto drop = [&](std::string_view line) { return line.size() % 2 == limit % 2; };
+    const std::string_view tail = "a=1\n";
+    const std::string rewritten = text_except(bytes, drop, tail);
+    for (tarn::LineBytes mode : {tarn::LineBytes::any, tarn::LineBytes::utf8_text}) {
+        const bool may_rewrite = mode == tarn::LineBytes::any || is_text;
+        std::string put_text;
+        auto done = tarn::put_lines_except(
+            path, mode, drop, tail,
+            [&](std::string_view piece) -> std::expected<void, std::string> {
+                put_text += piece;
+                return {};
+            });
+        if (done.has_value() != may_rewrite || (done && put_text != rewritten)) __builtin_trap();
+        // A writer that fails fails the rewrite; the tail alone already gives it work.
+        auto refused = tarn::put_lines_except(
+            path, mode, drop, tail,
+            [](std::string_view) -> std::expected<void, std::string> {
+                return std::unexpected(std::string("refused"));
+            });
+        if (refused.has_value()) __builtin_trap();
+    }
+
     if (!is_text) return 0;
     // Cuts every (limit + 1) bytes, wherever they fall.
     std::vector<std::string_view> pieces;
